The command table and the flag table on the help screens are laid out by two separate pieces of code, each with its own margin, gap and padding. For commands, the width of the left column is also computed apart from the text it describes, so changing one without the other would misalign the table or produce a huge padding. Flags additionally build a pair of strings per row before anything is written. We want one definition of the layout for both tables, with the column width always following the text actually written. The help output must stay byte for byte the same.

The help tables all have the same shape: three blanks of margin, a left part, padding up to the longest left part plus two blanks, then a right part. Today that shape is written down twice. AppendRows does it for flags, working on a vector of string pairs, and AppendCommands does it again for commands, reading the Command objects directly. The literal "   " and the "+ 2" stand in both functions, so changing the margin or the gap in one of them would leave the two tables on a screen with different columns.

The command side has a second weakness. NamesWidth adds up the size of the name and, for every alias, two bytes plus the alias size. The text itself is written elsewhere, in the second loop of AppendCommands, which appends ", " and the alias. These two descriptions have to agree, and nothing ties them together except the reader's attention.

The existing comment in AppendCommands already warns about a related trap. The measuring loop and the writing loop each test the visibility, and if a command were written but not measured, width - NamesWidth(c) could wrap around, because both operands are unsigned. The result would be an enormous padding count rather than a slightly crooked table. A warning comment is a weak guard for that, so I want the structure to rule it out.

The flag side avoids that trap because AppendRows measures the very strings it writes, but it gets there by materialising everything. FlagLeft formats the flag's name into a vector of strings, formats each alias into another string, and joins them. FlagRight returns a further string for the right part, which is a copy of the usage when there is no default note. Both results go into a Row, and only then does AppendRows copy them into the screen.

The obvious small step would be to route commands through AppendRows as well. That removes the duplicate layout, but it makes commands build pairs of strings they do not build today, which is a step backwards for a function that deliberately writes straight from the commands. The opposite step, a NamesWidth counterpart for flags, would be worse: placeholders and one or two dashes per alias would then have to be counted correctly in a second place.

So I make the layout a template, AppendTable, which takes a vector of light row objects and asks each row to write itself. CommandRow holds a reference to a command. FlagRow holds a reference to a flag and the parser_own marker that FlagRight takes as a parameter today. For each row type there is one AppendLeft and one AppendRight, and both write to the end of whatever string they are given.

The first pass calls AppendLeft on a scratch string, cleared for each row, and takes the maximum of its size. The second pass calls the same AppendLeft on the real output. Because the measured text and the written text come from one function, the width cannot drift away from the text. The cost is that each left part is generated twice, which is nothing for a help screen, and the scratch string can reuse its buffer from row to row.

In the second pass I compute the offset where the right part has to start, right after writing the margin, as out.size() + width + 2. After AppendLeft has run, the padding is that offset minus the current size. Since width is the maximum over the same rows, the difference is at least 2 for any row, so the unsigned subtraction cannot wrap around. Filtering also happens once, when the rows are collected, so there is no second visibility test that has to match the first.

Take two shown commands, init with the alias i and deploy with the alias dp. The left parts are "init, i" with 7 bytes and "deploy, dp" with 10. Today NamesWidth gives 4 + 2 + 1 and 6 + 2 + 2, width becomes 10, and the paddings are 5 and 2 blanks. With the new code the scratch string has sizes 7 and 10, and the right parts start 15 bytes into each row, which again means 5 and 2 blanks. Both usages line up exactly as before.

For flags, take an integer flag port with the alias p and no shown default, followed by the parser's own Boolean flag help with the alias h. The left parts are "--port value, -p value" with 22 bytes and "--help, -h" with 10, so the paddings are 2 and 14 in both versions. The first right part ends in "(default: 0)" and the second is the bare usage, because parser_own suppresses the note. What changes is that the joined strings and the Row pairs are no longer built on the way.

Some details of the flag text need care. An alias of one letter gets one dash and a longer one gets two, and the placeholder " value" follows the name and each alias unless the flag is Boolean. The separator now sits in the same literal as the dashes, ", -" or ", --". That is safe because the flag's name, with its leading "--", always comes first, so every alias does need a separator before it. The default note is appended only if shown is not empty, which is the condition the current return expression tests.

The row objects hold references, so I have to look at lifetimes. They are created inside AppendCommands and AppendFlags from vectors that those functions receive by reference, and they are gone when the functions return. The parser's own flags may well be passed as a temporary vector, and that is fine too, since such a temporary lives until the call has finished. I use push_back with a braced FlagRow or CommandRow rather than emplace_back, because these are plain aggregates and C++17 does not construct them from parenthesised arguments.

AppendTable is defined before the AppendLeft and AppendRight overloads. This works because the calls depend on the template parameter and the row types live in the same namespace as the overloads, so the functions are found when the template is instantiated. The signatures of AppendCommands and AppendFlags stay as they are, so whatever calls them needs no adjustment, and the parser keeps getting the same strings from AppHelp and CommandHelp. I also include string_view explicitly, as the file leans on it a little more now.

Since the output must not move, tests should compare whole screens rather than fragments. A useful one pins down a table whose left parts have different lengths, with a hidden command whose name is longer than all the shown ones, to prove that it neither appears nor widens the column. Another should hold a string flag with a short and a long alias, an integer flag and a Boolean without shown defaults, and the parser's own flags beside them. A command with an empty usage is worth having as well, because its row must still end without trailing blanks.

@@ -1,19 +1,29 @@
 /*
  * Builds the help screens as strings and leaves the printing to the caller. AppHelp and
  * CommandHelp write the headings and hand the tables to AppendCommands and AppendFlags, which drop
- * hidden entries, measure the left column first and then pad each row to it. Asking for a
- * command's help also runs its flag and subcommand makers if its lists are still empty.
+ * hidden entries and leave the layout to AppendTable: it measures the left column first and then
+ * pads each row to it. Asking for a command's help also runs its flag and subcommand makers if
+ * its lists are still empty.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-using Row = std::pair<std::string, std::string>;
+// What AppendTable lays out. Each row type has an AppendLeft and an AppendRight, which write its
+// two parts to the end of a string.
+struct CommandRow {
+    const Command& command;
+};
+struct FlagRow {
+    const Flag& flag;
+    bool parser_own;  // set for the flags that the parser adds by itself
+};
 
 // Adds the separator only once something is in the result, so one word comes back unchanged and no
 // words give an empty string.
@@ -31,68 +41,77 @@
 
 // Takes two passes because the padding depends on the longest left part. With left parts of 7 and
 // 10 bytes the gaps are 5 and 2 blanks, so both right parts start at the same column.
-void AppendRows(std::string& out, const std::vector<Row>& rows) {
+template <typename Row>
+void AppendTable(std::string& out, const std::vector<Row>& rows) {
     size_t width = 0;
-    for (const auto& [left, right] : rows) width = std::max(width, left.size());
+    // Measures what AppendLeft itself writes, so that the width always fits the text and the
+    // unsigned subtraction below cannot wrap around.
+    std::string left;
+    for (const Row& row : rows) {
+        left.clear();
+        AppendLeft(left, row);
+        width = std::max(width, left.size());
+    }
     // Names and flags are ASCII: their bytes are their columns.
-    for (const auto& [left, right] : rows) {
-        out.append("   ").append(left).append(width - left.size() + 2, ' ').append(right);
+    for (const Row& row : rows) {
+        out.append("   ");
+        const size_t right_start = out.size() + width + 2;
+        AppendLeft(out, row);
+        out.append(right_start - out.size(), ' ');
+        AppendRight(out, row);
         EndRow(out);
     }
 }
 
 // A string flag "name" with the aliases "n" and "nf" gives "--name value, -n value, --nf value".
-std::string FlagLeft(const Flag& flag) {
-    const std::string placeholder = flag.kind == FlagKind::Boolean ? "" : " value";
-    std::vector<std::string> names{fmt::format("--{}{}", flag.name, placeholder)};
+void AppendLeft(std::string& out, const FlagRow& row) {
+    const Flag& flag = row.flag;
+    const std::string_view placeholder = flag.kind == FlagKind::Boolean ? "" : " value";
+    out.append("--").append(flag.name).append(placeholder);
     for (const auto& alias : flag.aliases) {
-        names.push_back(fmt::format("{}{}{}", alias.size() == 1 ? "-" : "--", alias, placeholder));
+        out.append(alias.size() == 1 ? ", -" : ", --").append(alias).append(placeholder);
     }
-    return Join(names, ", ");
 }
 
 // A string flag without a shown default gets no default note. The parser's own flags go without
 // one too, where another Boolean would read "(default: false)".
-std::string FlagRight(const Flag& flag, bool parser_own) {
+void AppendRight(std::string& out, const FlagRow& row) {
+    const auto& [flag, parser_own] = row;
     std::string_view shown = flag.shown_default;
     if (shown.empty() && !parser_own) {
         if (flag.kind == FlagKind::Boolean) shown = "false";
         if (flag.kind == FlagKind::Integer) shown = "0";
     }
-    return shown.empty() ? flag.usage : fmt::format("{} (default: {})", flag.usage, shown);
+    out.append(flag.usage);
+    if (!shown.empty()) out.append(" (default: ").append(shown).append(")");
 }
 
 void AppendFlags(std::string& out, const std::vector<Flag>& flags, const std::vector<Flag>& own) {
-    std::vector<Row> rows;
+    std::vector<FlagRow> rows;
     for (const auto& f : flags) {
-        if (f.visibility == Visibility::Shown) rows.emplace_back(FlagLeft(f), FlagRight(f, false));
+        if (f.visibility == Visibility::Shown) rows.push_back(FlagRow{f, false});
     }
-    for (const auto& f : own) rows.emplace_back(FlagLeft(f), FlagRight(f, true));
-    AppendRows(out, rows);
+    for (const auto& f : own) rows.push_back(FlagRow{f, true});
+    AppendTable(out, rows);
 }
 
-// The width of a command's left column: its name and aliases, comma-separated.
-size_t NamesWidth(const Command& command) {
-    size_t width = command.name.size();
-    for (const std::string& alias : command.aliases) width += 2 + alias.size();
-    return width;
+// A command's left part is its name and aliases, comma-separated.
+void AppendLeft(std::string& out, const CommandRow& row) {
+    out.append(row.command.name);
+    for (const std::string& alias : row.command.aliases) out.append(", ").append(alias);
 }
 
-// The rows of the shown commands, written straight from the commands (names are ASCII).
+void AppendRight(std::string& out, const CommandRow& row) {
+    out.append(row.command.usage);
+}
+
+// One row for each command that is not hidden.
 void AppendCommands(std::string& out, const std::vector<Command>& commands) {
-    size_t width = 0;
+    std::vector<CommandRow> rows;
     for (const Command& c : commands) {
-        // Both loops must skip the same commands: one written below but not measured here could
-        // make the unsigned subtraction wrap around to a huge padding.
-        if (c.visibility != Visibility::Hidden) width = std::max(width, NamesWidth(c));
+        if (c.visibility != Visibility::Hidden) rows.push_back(CommandRow{c});
     }
-    for (const Command& c : commands) {
-        if (c.visibility == Visibility::Hidden) continue;
-        out.append("   ").append(c.name);
-        for (const std::string& alias : c.aliases) out.append(", ").append(alias);
-        out.append(width - NamesWidth(c) + 2, ' ').append(c.usage);
-        EndRow(out);
-    }
+    AppendTable(out, rows);
 }
 
 }  // namespace
